A FEN that is typed without quotes reaches the tool as several arguments, but only its first word, the placement, is taken as the position. The side to move and the fields after it stay behind and are then read as steps, so a perfectly good FEN fails with a complaint about a token such as "b". Please let a leading FEN work when the shell has split it into words, with the steps after it read as usual. A position passed as one argument, and a bare placement followed directly by steps, must behave as they do today.

TakePosition looks at args.front() alone. When LooksLikePosition accepts that word, it goes to ParseFen by itself, and args.erase(args.begin()) removes exactly one argument. That is right when the whole FEN is quoted. A FEN contains spaces, however, so without quotes the shell hands over the placement, the side, the castling rights, the en passant square and the two counters as separate arguments.

Take the arguments rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR, b, KQkq, e3, 0, 1 and e7e5. Today ParseFen gets only the placement. It allows the later fields to be left off, so it succeeds with the default of White to move. One argument is erased, and b, KQkq, e3, 0, 1 and e7e5 remain as steps. ParseTokens gives up with a message at the first argument that is no token, which is b. The message therefore blames a valid FEN field and says nothing about the quoting.

The cause is that the extent of the position is fixed at one argument. I want to work out where the position ends before parsing it, join those words with single spaces, parse the result, and erase the same range. A small function, PositionEnd, returns an iterator to the first argument after the position, and TakePosition uses it both for joining and for erasing. The two can then never disagree about which words belong to the FEN.

The alternative would be to let the step parser skip words that look like FEN fields. That would be wrong, because by then the board would already be described with White to move and without the castling rights or the en passant square. The fields have to reach ParseFen, so TakePosition is the place to collect them. Joining all remaining arguments does not work either, since the steps come after the position and ParseFen would get them as well.

PositionEnd only looks further when the first word contains a slash and no space. A quoted FEN with its fields contains spaces, so it still ends after one argument. The word startpos has no slash, so it ends there too. For a bare placement, the following words are tested in FEN order: a side that is w or b, then castling rights, then an en passant square. The walk stops at the first word that does not fit. In the case of a placement followed by e2e4, the side test fails at once, exactly one argument is consumed, and ParseFen receives the same text as today.

The order matters because a dash can stand for both the castling rights and the en passant square. With the words w, -, - the first dash is taken as castling and the second as en passant. A field may also be left off at the end: a placement, b and e7e5 give the text of the placement plus b, and e7e5 remains as a step. The words I accept as fields do not collide with steps. A side is one letter, an en passant word is a dash or one square, and a castling word uses only the letters KQkq or is a dash, so none of them can name two squares.

The counters need more care. A number is a weaker sign than the other fields, and a lone number after a position could be meant as something else, such as a depth. I therefore take the counters only as a pair, once the three fields before them are present. With w, KQkq, -, 0, 1 both numbers belong to the FEN, while with w, KQkq, -, 3 the 3 stays in args for whoever reads the rest.

These tests only decide where a word belongs, and ParseFen still judges the position. A castling word such as KK, or an en passant square on an impossible rank, goes into the joined text, and any error comes back through the existing "bad position: " message. When parsing fails, the function returns before the erase, so args stays untouched as it does now. A word that fits no field, such as KQxq, is left in place and is probably named by the token error, which is the word the user has to correct.

The counters need a digits-only check, and the goto branch already contains that check inline. I put it into IsNumber and use it in both places. For goto the result is the same, because the six-digit limit stays in front of it. The only extra condition in IsNumber is that the text is not empty, and an empty number is already refused there by the colon == 5 test.

Under the new lines, the example above gives ParseFen the full line ending in "b KQkq e3 0 1", and six arguments are erased, which leaves just e7e5. A test should pin down that this result equals that of the same FEN passed as one argument. It should also cover the two dashes, a placement followed directly by a step, a FEN cut off after the side, and a lone number after the en passant field staying in args.

@@ -1,6 +1,7 @@
 /*
  * Turns command line arguments into a board and the steps to run on it. TakePosition goes first,
- * because it removes a leading position from the arguments and leaves the rest for ParseTokens;
+ * because it removes a leading position, given as one argument or as the separate words of an
+ * unquoted FEN, from the arguments and leaves the rest for ParseTokens;
  * MakeBoard sets up the board and RunToken carries out one step at a time. Bad input is written to
  * the error stream and reported as an empty optional.
  */
@@ -12,6 +13,11 @@
 
 namespace {
 using rules::Square;
+
+// Digits only: no sign, no space, not empty.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 std::optional<Token> ParseToken(const std::string& text) {
   Token token;
@@ -25,7 +31,7 @@
     const std::string number = text.substr(5, colon - 5);
     // Six digits at most keep stoi within the range of int, and the digit check rules out signs
     // and spaces.
-    if (number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (number.size() > 6 || !IsNumber(number)) return std::nullopt;
     const char side = text[colon + 1];
     if (side != 'w' && side != 'b') return std::nullopt;
     token.kind = Token::GoTo;
@@ -45,6 +51,35 @@
   }
   return token;
 }
+
+// The fields of a FEN after the placement, as single words. They only tell which arguments belong
+// to the position; whether the position is valid is for ParseFen to say.
+bool IsSideWord(const std::string& text) { return text == "w" || text == "b"; }
+
+bool IsCastlingWord(const std::string& text) {
+  return text == "-" || (!text.empty() && text.find_first_not_of("KQkq") == std::string::npos);
+}
+
+bool IsEnPassantWord(const std::string& text) {
+  return text == "-" || rules::ParseSquare(text) != Square::None;
+}
+
+// The first argument after the position that args starts with. A FEN typed without quotes arrives
+// as one argument per field, so a bare placement takes the fields that follow it along, in their
+// order and up to the first word that does not fit. None of these words can be a token.
+Args::const_iterator PositionEnd(const Args& args) {
+  const std::string& first = args.front();
+  auto next = args.begin() + 1;
+  // "startpos" has no fields, and a quoted FEN brings its own.
+  if (first.find('/') == std::string::npos || first.find(' ') != std::string::npos) return next;
+  for (const auto isField : {IsSideWord, IsCastlingWord, IsEnPassantWord}) {
+    if (next == args.end() || !isField(*next)) return next;
+    ++next;
+  }
+  // The counters count only as a pair: a single number may be meant as something else.
+  if (args.end() - next >= 2 && IsNumber(*next) && IsNumber(*(next + 1))) next += 2;
+  return next;
+}
 }  // namespace
 
 // The returned 2 is a status for callers that pass it on; the functions below ignore it and return
@@ -58,13 +93,17 @@
   // Without a leading position the arguments stay untouched, so a first word not recognised as one
   // is later read as a token.
   if (args.empty() || !notation::LooksLikePosition(args.front())) return notation::StartPosition();
+  // The words of an unquoted FEN are put together again before they are parsed.
+  const auto end = PositionEnd(args);
+  std::string text = args.front();
+  for (auto word = args.cbegin() + 1; word != end; ++word) text += ' ' + *word;
   std::string error;
-  auto position = notation::ParseFen(args.front(), error);
+  auto position = notation::ParseFen(text, error);
   if (!position) {
     Fail(err, "bad position: " + error);
     return std::nullopt;
   }
-  args.erase(args.begin());
+  args.erase(args.cbegin(), end);
   return position;
 }
 
